The tests for finding or adding the "user" token look mostly at the token that comes back and say little about what the store holds afterwards. A lookup that drops a neighbouring row would still pass, and so would a failed lookup that leaves a token behind. No test covers a second use of a card that already carries data, or a "user" token that belongs to a different driver. Please cover these cases, and check the stored tokens and their data after lookups, additions and failures, because losing a row here means losing a user's card.

The contract of userToken has two halves. It returns the tool's driver's "user" token, and it adds that token only when it is missing. The present tests check the first half well and the second half thinly. The first-use test counts the driver's tokens and asks whether "user" is among them, but it says nothing about the data. The lookup test with two rows checks only configurationData() of the returned token.

The weakness shows clearly in that lookup test. It inserts 'other' with x'01' and 'user' with x'02', then expects Bytes{0x02} from the returned token. Suppose userToken deleted the 'other' row on its way. The returned token would still give 0x02 and the present check would pass. When all the stored tokens are compared, the expected value is "other" with 0x01 and "user" with 0x02, while the store would hold "user" alone, so the test fails and prints both maps.

I want one way to read back what is stored for a driver, so the fixture gets storedTokens(). It opens the store through registry(), takes the driver's tokenConfigurations() and builds a map from instance name to optional configuration data. Tokens themselves are handles on a connection and declare no equality, so they cannot be compared directly. A plain map of std::optional<Bytes> can be compared in one EXPECT_EQ, and it keeps "no data" distinct from data that is present.

One alternative is to repeat the chain from registry() to tokenConfigurations() in each test and add checks for size, presence and data. Two tests already spell out that chain, and each further case would add several lines that are easy to leave incomplete. Another alternative is to read the rows with raw SQL. That would need a statement with a row callback, and it would tie the expectations to the table layout more than the setup inserts already do. Reading through the store's own interface avoids both problems.

The driver argument of storedTokens() defaults to the literal "org.keyloft.token" and does not use driverClassID. The lines I replace already spell out that literal, and this has a purpose: if the constant changed by accident, existing stores would no longer match, and a test that used the constant on both sides would not notice. Keeping the literal keeps that check. The two old checks on the first-use result, a size of 1 and the presence of "user", both follow from equality with a map that holds just "user" with std::nullopt, so nothing is loosened. I also check there that a new token has no items.

Second use needs its own test. The user's card is opened again and again, and the token found must be the one that earlier runs filled. I write Bytes{0x02} through the first returned token with replaceConfigurationData, then call userToken on a newly opened store. The result must have the instance name "user" and the data 0x02, and the stored map must hold that single entry. If userToken added the token afresh each time and reset its data, the second call would give no data and the test would fail, whereas the first-use test would still pass.

The other missing case is a "user" token under another driver. I register 'org.example.other' and give it a 'user' row with x'03'. A lookup that matched on the instance name alone would return 0x03. The right outcome is a new token without data for the tool's driver, with the other driver's 0x03 left alone, so I check the stored tokens of both drivers. This relies on the tokens table allowing the same instance name under two drivers. That is probably so, since a Token carries both a driver and an instance, and tokens are listed per driver.

The failure test compares messages only. With just the unrelated driver registered, both the present and the new lines expect "Failed to get TesseraTokenDriver configuration". What the present lines leave open is whether the failed call wrote anything. I check that 'org.example.other' has no tokens, which rules out a fallback to whichever driver happens to exist. Then I insert the tool's driver row again and check that it has no tokens either. That order matters, because storedTokens() looks the driver up with at(), which throws while the driver is absent.

With the driver restored, the same test calls buildError() once more and expects "no error", followed by a stored "user" token without data. This shows that the failure depends on the missing driver and does not outlast it. It also confirms that buildError() can report success, so the two message checks are not comparing against a helper that always fails.

The includes need to follow. The helper names std::map, std::optional and std::string, and the expectations name Bytes, so I include the three standard headers and base/bytes.hpp directly and do not rely on other headers to bring them in. In the expectations, the braced maps sit inside an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between the braces.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
+#include "base/bytes.hpp"
 #include "base/error.hpp"
 #include "support/temporary_folder.hpp"
 
@@ -20,6 +25,16 @@
   protected:
     platform::token_store::TokenStore registry() const {
         return platform::token_store::TokenStore::open(folder.path() / "tokens.db", driverClassID);
+    }
+    // The tokens of one driver by instance, each with its configuration data, read through a newly
+    // opened store, so a test can compare all that the driver holds at once.
+    using StoredTokens = std::map<std::string, std::optional<Bytes>>;
+    StoredTokens storedTokens(const std::string& driver = "org.keyloft.token") const {
+        const auto tokens = registry().driverConfigurations().at(driver).tokenConfigurations();
+        StoredTokens stored;
+        for (const auto& [instance, token] : tokens)
+            stored.emplace(instance, token.configurationData());
+        return stored;
     }
     // Opens a fresh connection for each statement and closes it, so every edit is on disk before
     // the next registry() call reads the file; the ASSERT only returns from this helper.
@@ -47,10 +62,17 @@
 TEST_F(UserCard, AddsTheUserTokenOnFirstUse) {
     const auto token = userToken(registry());
     EXPECT_EQ(token.instanceID(), "user");
-    const auto tokens =
-        registry().driverConfigurations().at("org.keyloft.token").tokenConfigurations();
-    EXPECT_EQ(tokens.size(), 1U);
-    EXPECT_TRUE(tokens.contains("user"));
+    EXPECT_TRUE(token.items().empty());
+    EXPECT_EQ(storedTokens(), (StoredTokens{{"user", std::nullopt}}));
+}
+
+TEST_F(UserCard, KeepsTheUserTokenOnLaterUse) {
+    userToken(registry()).replaceConfigurationData(Bytes{0x02});
+    // Adding the token afresh would lose the data that the first use stored.
+    const auto token = userToken(registry());
+    EXPECT_EQ(token.instanceID(), "user");
+    EXPECT_EQ(token.configurationData(), Bytes{0x02});
+    EXPECT_EQ(storedTokens(), (StoredTokens{{"user", Bytes{0x02}}}));
 }
 
 TEST_F(UserCard, FindsTheExistingUserTokenBesideOthers) {
@@ -61,6 +83,21 @@
     sql("INSERT INTO tokens VALUES ('org.keyloft.token', 'user', x'02')");
     const auto token = userToken(registry());
     EXPECT_EQ(token.configurationData(), Bytes{0x02});
+    // Finding the token changes neither row.
+    EXPECT_EQ(storedTokens(), (StoredTokens{{"other", Bytes{0x01}}, {"user", Bytes{0x02}}}));
+}
+
+TEST_F(UserCard, AddsUserBesideAnotherDriversUserToken) {
+    registry();
+    // The same instance name under another driver, so a lookup by instance alone would return
+    // 0x03 instead of adding the tool's own token.
+    sql("INSERT INTO drivers VALUES ('org.example.other')");
+    sql("INSERT INTO tokens VALUES ('org.example.other', 'user', x'03')");
+    const auto token = userToken(registry());
+    EXPECT_EQ(token.instanceID(), "user");
+    EXPECT_FALSE(token.configurationData());
+    EXPECT_EQ(storedTokens(), (StoredTokens{{"user", std::nullopt}}));
+    EXPECT_EQ(storedTokens("org.example.other"), (StoredTokens{{"user", Bytes{0x03}}}));
 }
 
 TEST_F(UserCard, AddsUserWhenOnlyOtherInstancesExist) {
@@ -70,9 +107,7 @@
     // A freshly added user token has no configuration data, and adding it leaves the other row's
     // bytes untouched.
     EXPECT_FALSE(token.configurationData());
-    const auto tokens =
-        registry().driverConfigurations().at("org.keyloft.token").tokenConfigurations();
-    EXPECT_EQ(tokens.at("other").configurationData(), Bytes{0x01});
+    EXPECT_EQ(storedTokens(), (StoredTokens{{"other", Bytes{0x01}}, {"user", std::nullopt}}));
 }
 
 TEST_F(UserCard, FailsWithoutTheToolsDriver) {
@@ -83,6 +118,14 @@
     EXPECT_EQ(buildError(), "Failed to get TesseraTokenDriver configuration");
     sql("INSERT INTO drivers VALUES ('org.example.other')");
     EXPECT_EQ(buildError(), "Failed to get TesseraTokenDriver configuration");
+    // The failed calls left no token behind, neither under the unrelated driver nor under the
+    // tool's own, which can be read only once its row is back.
+    EXPECT_TRUE(storedTokens("org.example.other").empty());
+    sql("INSERT INTO drivers VALUES ('org.keyloft.token')");
+    EXPECT_TRUE(storedTokens().empty());
+    // With the driver back, the same call succeeds and adds the token.
+    EXPECT_EQ(buildError(), "no error");
+    EXPECT_EQ(storedTokens(), (StoredTokens{{"user", std::nullopt}}));
 }
 
 }  // namespace
